The name codec tests barely cover characters outside the BMP whose UTF-16 low surrogate falls in the escape range DC80..DCFF. The random round-trip strings almost never contain a four-byte character, and the check that valid UTF-8 holds no escaped bytes uses a character outside that range. Both should cover such characters, including next to stray bytes, so that confusing them with escapes fails a test.

A byte that is not valid UTF-8 is decoded to a lone surrogate in U+DC80..U+DCFF. A valid four-byte character can also put a code unit from that range into the text, as the second half of a surrogate pair. U+10080, the bytes F0 90 82 80, becomes D800 DC80. The codec has to tell that DC80 from an escaped byte 80, and this is the mistake I want the tests to catch.

The existing checks are weak here. The negative check on `HasEscapedBytes` uses F0 9F 8E B5, which is D83C DFB5 in UTF-16. DFB5 lies outside DC80..DCFF, so an implementation that merely looked for any code unit in that range, ignoring pairs, would still return false and pass. With F0 90 82 80 the same faulty implementation sees DC80 and returns true, so an `EXPECT_FALSE` on it fails as it should. F0 90 83 BF, which decodes to D800 DCFF, does the same at the upper end of the range.

The random strings have a related gap. Each byte is drawn uniformly from 1 to 255 and a string has at most 12 bytes. Roughly one in 4000 groups of four such bytes is a valid four-byte character, and only one in eight of those has its low surrogate in the escape range. The loop therefore exercises mostly stray bytes and hardly ever a pair beside them. I keep the uniform strings and their assertion, because they are good at producing malformed input. For each string I then insert a known four-byte character at a random position in a copy and assert the round trip again. Raising the iteration count would be a poor substitute, since it spends most of its work on more strings of stray bytes. The position is drawn from 0 up to and including `bytes.size()`, so the character can also land at either end. The generator has a fixed seed, so a failure is repeatable, and the hex output shows the mixed string.

A round trip alone does not show what the decoded text looks like, so the second test also pins that down. For both boundary characters the text must equal what `QString::fromUtf8` gives. I also place the stray byte DC before and after the character. DC starts a two-byte sequence, but neither F0 nor the end of the string can continue it, so it must become U+DCDC. For F0 90 82 80 DC the expected text is D800 DC80 DCDC, and `HasEscapedBytes` must be true there, because the last unit really is an escape.

These expectations follow from the declared contract: escapes are lone surrogates, and `HasEscapedBytes` reports names that are not valid UTF-8 on disk. I therefore expect the codec to satisfy them unchanged. The emoji check stays, since it still covers an ordinary pair.

@@ -29,6 +29,14 @@
         for (char& b : bytes)
             b = char(1 + rng() % 255);
         ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().constData();
+        // Uniform bytes hardly ever form a four-byte character, so each of these is put among
+        // them in turn. The pairs of the last two end in DC80 and DCFF, the range of the escapes.
+        for (const char* character :
+             {"\xF0\x9F\x8E\xB5", "\xF0\x90\x82\x80", "\xF0\x90\x83\xBF"}) {
+            QByteArray mixed = bytes;
+            mixed.insert(int(rng() % uint(bytes.size() + 1)), character);
+            ASSERT_EQ(EncodeFileName(DecodeFileName(mixed)), mixed) << mixed.toHex().constData();
+        }
     }
 }
 
@@ -36,6 +44,21 @@
 {
     EXPECT_EQ(DecodeFileName(QByteArray("caf\xC3\xA9")), QStringLiteral(u"café"));
     EXPECT_FALSE(HasEscapedBytes(DecodeFileName(QByteArray("\xF0\x9F\x8E\xB5"))));
+    // The pairs of U+10080 and U+100FF end in DC80 and DCFF, which are no escapes there.
+    for (const char* character : {"\xF0\x90\x82\x80", "\xF0\x90\x83\xBF"}) {
+        const QByteArray bytes(character);
+        const QString text = DecodeFileName(bytes);
+        EXPECT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().constData();
+        EXPECT_FALSE(HasEscapedBytes(text)) << bytes.toHex().constData();
+        // A stray byte on either side of the pair still is one.
+        const QChar escape(char16_t(0xDCDC));
+        const QString before = DecodeFileName('\xDC' + bytes);
+        EXPECT_EQ(before, escape + text) << bytes.toHex().constData();
+        EXPECT_TRUE(HasEscapedBytes(before)) << bytes.toHex().constData();
+        const QString after = DecodeFileName(bytes + '\xDC');
+        EXPECT_EQ(after, text + escape) << bytes.toHex().constData();
+        EXPECT_TRUE(HasEscapedBytes(after)) << bytes.toHex().constData();
+    }
     const QString latin = DecodeFileName(QByteArray("caf\xE9"));
     EXPECT_EQ(latin, QStringLiteral(u"caf") + QChar(char16_t(0xDCE9)));
     EXPECT_TRUE(HasEscapedBytes(latin));
